SetRef and SetWsk each spell out the same rule for storing an object pointer in a field, setting its has-value flag and reporting the change. Keep that rule in one place so the two setters cannot drift apart. Callers must notice no difference.

SetRef and SetWsk follow the same sequence: take the lock, get the field, store the pointer, set the has-value flag to p_Wartosc != nullptr, and call PoZmianiePola. SetWsk already handles a TPoleRefObiektu by going through UstawWartosc, so SetRef's write is a special case of it. What SetRef adds is a stricter class requirement, because it asks PoleTypu for TPoleRefObiektu where SetWsk asks for TPoleWskObiektu. The comments in SetWsk that refer back to SetRef already admit that the rule is written twice.

I keep the class requirement in SetRef and let SetWsk do the rest. The PoleTypu<TPoleRefObiektu> call has to stay even though its result is unused. Without it, SetRef on a plain pointer field would take the else branch and quietly assign Wartosc instead of failing the assertion. Delegating in the other direction would not work, since SetWsk must keep accepting plain pointer fields. ZapiszWartosc does not fit either, because a reference has to be set through UstawWartosc. That explanation now belongs in SetWsk, and the comments there should stop pointing at SetRef.

SetRef keeps its own TBlokada, so the class check and the write happen under one hold of the lock. SetWsk then locks again, which is safe because the object's lock is a recursive mutex. The price is a second field lookup per SetRef call, which I accept for a single write rule.

Take SetRef(4, nullptr) on a reference field. Today it calls UstawWartosc(nullptr), passes false to UstawMaWartosc and calls PoZmianiePola(4) once. Through SetWsk, Jest<TPoleRefObiektu>() is true, so the same three calls happen in the same order. If field 4 is a plain TPoleWskObiektu, PoleTypu rejects it before any pointer is stored, both now and afterwards. A test should pin down that rejection, the flag for null and non-null targets, and a single PoZmianiePola per SetRef.

@@ -362,15 +362,14 @@
     return OdczytajWartosc<TPoleRefObiektu>(p_NrPola);
 }
 
-// The pointer goes in through UstawWartosc and not by plain assignment, which is why ZapiszWartosc
-// is not used here.
+// Differs from SetWsk only in demanding a reference field; the write itself is left to SetWsk.
 void TObiekt::SetRef(std::int16_t p_NrPola, TObiektBazowy* p_Wartosc)
 {
     TBlokada blokada(*this);
-    PoleTypu<TPoleRefObiektu>(p_NrPola).UstawWartosc(p_Wartosc);
-    // A pointer field has a value exactly when it points somewhere.
-    UstawMaWartosc(p_NrPola, p_Wartosc != nullptr);
-    PoZmianiePola(p_NrPola);
+    // SetWsk accepts a plain pointer field as well, so the stricter class is checked here, before
+    // any pointer is stored.
+    PoleTypu<TPoleRefObiektu>(p_NrPola);
+    SetWsk(p_NrPola, p_Wartosc);
 }
 
 TObiektBazowy* TObiekt::GetWsk(std::int16_t p_NrPola) const
@@ -383,12 +382,13 @@
     TBlokada blokada(*this);
     TPoleWskObiektu& pole = PoleTypu<TPoleWskObiektu>(p_NrPola);
     // TPoleRefObiektu derives from TPoleWskObiektu, so a field reached as the plain pointer type
-    // may be a reference field. It must then be set through UstawWartosc, just as SetRef does.
+    // may be a reference field; when SetRef calls, it always is. It must then be set through
+    // UstawWartosc and not by plain assignment, which is why ZapiszWartosc is not used here.
     if (pole.Jest<TPoleRefObiektu>())
         static_cast<TPoleRefObiektu&>(pole).UstawWartosc(p_Wartosc);
     else
         pole.Wartosc = p_Wartosc;
-    // A null pointer is recorded as no value, the same rule as in SetRef.
+    // A pointer field of either class has a value exactly when it points somewhere.
     UstawMaWartosc(p_NrPola, p_Wartosc != nullptr);
     PoZmianiePola(p_NrPola);
 }
